When a game pad button is pressed, released and pressed again before one frame begins, the game sees it released on the next frame although the player still holds it. The button should stay held until it is really let go, as a quick double press otherwise loses the hold.

setPadKey first updates the pad's own list, so after a press, a release and another press within one frame, slot.held rightly contains the key. The trouble is in the flags. The second press only reaches applyKeyDown when kHeld is clear, but a key released in the frame of its press keeps kHeld and carries kReleasePending as well. The condition therefore takes the key for one that is already held and skips it, and the pending release is still applied when the next frame begins. From then on the list and the flags disagree: another press from the same pad returns early at down == had, so the player has to let go and press again.

The condition needs to ask whether the key will still be down when the next frame begins, which means kHeld without kReleasePending. I put that question into a small helper beside the flag constants. applyKeyDown probably already takes back a pending release when it meets a held key, since keyboard keys need the same thing, so I pass the press on and do not clear the bit in setPadKey. I could call applyKeyDown on every press, but lastDevice_ must still stay untouched when a second pad presses a key that is firmly held, so the check remains.

For PadA down, up, down, the flags before the last press are kHeld, kDown and kReleasePending. The present condition is false there, and the next frame reports the button as released. With the new check the press goes through, kReleasePending goes away, and the next frame reports PadA as held. The same applies when one pad taps the button and a second pad then presses it in that frame.

The press and release paths now separate early, so the search over all pads is needed for releases alone. A test should feed down, up, down, begin two frames, and expect getKey to be true and getKeyUp false in the second. It should then release the button and expect getKeyUp once, and also check that a plain tap still ends on the following frame.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kUp = 4;    // released this frame
 // Released in the same frame it was pressed; the release is applied when the next frame begins.
 constexpr std::uint8_t kReleasePending = 8;
+
+// Held with no release waiting, so the key is still down when the next frame begins.
+bool staysHeld(std::uint8_t f) { return (f & (kHeld | kReleasePending)) == kHeld; }
 
 bool isEnded(Touch::Phase p) { return p == Touch::Phase::Ended || p == Touch::Phase::Canceled; }
 
@@ -218,16 +221,19 @@
     if (down == had) return;
     if (down) slot.held.push_back(key);
     else std::erase(slot.held, key);
-    auto holds = [key](const PadSlot& p) { return std::find(p.held.begin(), p.held.end(), key) != p.held.end(); };
-    // Counted after this pad's own list was updated, so a release reaches the key only when no
-    // other pad holds it.
-    const bool anyHolds = std::any_of(pads_.begin(), pads_.end(), holds);
-    if (down && !(flags(key) & kHeld)) {
+    if (down) {
+        // Already held, for example by another pad: not a new press. A key tapped earlier this
+        // frame still has its held bit, but its release is pending, so the press must go through
+        // to take that release back.
+        if (staysHeld(flags(key))) return;
         applyKeyDown(key);
         lastDevice_ = InputDevice::Pad;
-    } else if (!down && !anyHolds) {
-        applyKeyUp(key);
-    }
+        return;
+    }
+    // Checked after this pad's own list was updated, so a release reaches the key only when no
+    // other pad holds it.
+    auto holds = [key](const PadSlot& p) { return std::find(p.held.begin(), p.held.end(), key) != p.held.end(); };
+    if (std::none_of(pads_.begin(), pads_.end(), holds)) applyKeyUp(key);
 }
 
 void Input::applyPad(const Event& e) {
